The startup benchmark judges the Demo's wall time by comparing two medians with a target of 1.05, but its summary says nothing about how far the individual starts scatter. A ratio close to the target can therefore be machine noise, and the reader has no way to tell. The summary should also show the spread of wall times for both programs and how far the wall ratio could move within it, and should say when that range reaches across the target. Existing figures and verdict lines must stay as they are. The opening comment should also state the memory target correctly, which is 1.04.

The summary reduces the wall time of each program to one number. The wall verdict divides `ours->real` by `bare->real` and compares the result with 1.05, and the opening comment confirms that these are medians. A median is a good centre, but it hides the width of the distribution behind it. Process start times are noisy because they include scheduling, page faults and dynamic linking, and a margin of five per cent is small beside that noise.

Suppose the Demo's five starts take 100, 102, 104, 110 and 130 ms, and the bare program's take 96, 98, 100, 103 and 115 ms. The present lines report 104.0 ms against 100.0 ms, a ratio of 1.040, and the verdict is MET. If the Demo's starts take 101, 102, 102, 103 and 104 ms and the bare program's take 99, 100, 100, 101 and 102 ms, the ratio is 1.020 and the verdict is again MET. The second result is solid and the first is not, yet the summary presents both in the same way.

The cause is that the individual wall times are not kept for the summary. In the loop, `run.wallNs` goes to `state.SetIterationTime` and nowhere else, while CPU time and peak memory go into counters. So I let `startProgram` also append each wall time, in milliseconds, to a sample list that `main` owns. The append stands next to the CPU and memory bookkeeping, so it covers the same starts as those figures do.

The support header already has a `spread()` on its reporter, but that function works on the benchmark's CPU time. Here the figure under judgement is the child's wall time, which is set manually, so that function would describe the wrong quantity. It also gives (max - min) / median, and a single slow start can dominate that value. Collecting the samples locally avoids both problems and leaves the shared header alone.

I choose quartiles as the main measure of spread, because one outlier barely moves them. In the first example the 130 ms start has no effect on the upper quartile, which is 110 ms. The fastest and slowest starts are still worth printing: the fastest is the one least disturbed by the rest of the machine, and the slowest shows whether there was an outlier at all. The ratio of the fastest starts is therefore a useful second opinion on the median ratio, and it costs one more division.

For the range of the wall ratio, I divide the Demo's lower quartile by the bare program's upper quartile, and the Demo's upper quartile by the bare program's lower quartile. This is deliberately wide and is not a confidence interval. Pairing the samples by index would look tidier, but the opening comment says that the starts are interleaved at random, so the third start of one program has no particular relation to the third start of the other. Since a median always lies between its quartiles, the reported ratio always falls inside this range.

In the first example the quartiles are 102 and 110 ms for the Demo, and 98 and 103 ms for the bare program. The new lines give a range of 0.990 to 1.122 and a ratio of 1.042 by the fastest starts, and they add a sentence saying that the verdict is within the noise. In the second example the range is 1.010 to 1.030, which stays below 1.05, so that sentence does not appear. The condition is that the low end is at most the target and the high end is above it. This matches the verdict itself, where a ratio equal to the target counts as met.

The quantile needs care with small sample counts. It interpolates between neighbouring sorted samples, so four starts of 100, 102, 104 and 110 ms give a lower quartile of 101.5 ms. With a single start, all the figures equal that start, because the upper index is clamped to the last element. An empty list would be an error, but the new output comes after the branch that handles a missing result. A result for both programs means that each has at least one successful start, and so at least one sample.

The target now matters in three places: the wall verdict, the line for a failed program, and the new noise check. I give it one name so that the noise check cannot drift away from the verdict. The opening comment needs correcting as well: it claims 1.05 for both wall time and peak memory, while the memory verdict passes 1.04. I correct the comment and leave the memory verdict's own target as it is.

The existing output has to survive, because `bench.sh` collects the lines that begin with RATIO. The new table and the reference sentences do not begin with that word, and the median rows and both verdicts keep their text and values. The helpers are local to this program, so the practical check is to run the benchmark and compare its figures by hand. The median should lie between the two quartiles, a run with one repetition should show four equal figures per program, and the noise sentence should appear exactly when the printed range reaches across 1.05, apart from rounding.

@@ -5,11 +5,17 @@
 // Each sample is a whole process, timed from fork to wait4; its CPU time and
 // peak resident memory come from wait4's rusage. The two programs' samples
 // are interleaved at random, and the summary compares medians (targets: at
-// most 1.05 times the bare program's wall time and peak memory).
+// most 1.05 times the bare program's wall time and 1.04 times its peak
+// memory). It also shows how far the wall times scatter, and says so when
+// that scatter leaves the wall verdict in doubt.
 
 #include "BenchSupport.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #ifndef KALENDO_DEMO_BINARY
 #error "bench/CMakeLists.txt gives the Demo's path"
@@ -17,7 +23,32 @@
 
 namespace {
 
-void startProgram(benchmark::State &state, std::vector<std::string> argv)
+//! The most the Demo's wall time may be, as a multiple of the bare program's.
+constexpr double wallTarget = 1.05;
+
+//! The wall times of one program's successful starts, in milliseconds.
+struct WallSamples {
+    std::vector<double> ms;
+
+    //! The time \a q of the way from the fastest start (0) to the slowest (1), interpolated; needs a sample.
+    double quantile(double q) const
+    {
+        std::vector<double> sorted = ms;
+        std::sort(sorted.begin(), sorted.end());
+        const double at = q * double(sorted.size() - 1);
+        const std::size_t below = std::size_t(at);
+        const std::size_t above = std::min(below + 1, sorted.size() - 1);
+        return sorted[below] + (at - double(below)) * (sorted[above] - sorted[below]);
+    }
+};
+
+void printSpread(const char *name, const WallSamples &wall)
+{
+    std::printf("%-14s %10.1f %10.1f %10.1f %10.1f\n", name, wall.quantile(0), wall.quantile(0.25),
+                wall.quantile(0.75), wall.quantile(1));
+}
+
+void startProgram(benchmark::State &state, std::vector<std::string> argv, WallSamples *samples)
 {
     double cpu = 0;
     double rss = 0;
@@ -30,6 +61,7 @@
         state.SetIterationTime(run.wallNs / 1e9);
         cpu += run.cpuNs;
         rss = std::max(rss, double(run.maxRssKb));
+        samples->ms.push_back(run.wallNs / 1e6);
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpu / 1e6, benchmark::Counter::kAvgIterations);
     state.counters["maxrss_kB"] = rss;
@@ -56,9 +88,11 @@
         }
     }
 
-    benchmark::RegisterBenchmark("start/Demo", startProgram, demo)
+    WallSamples demoWall;
+    WallSamples bareWall;
+    benchmark::RegisterBenchmark("start/Demo", startProgram, demo, &demoWall)
         ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("start/bare Qt", startProgram, plain)
+    benchmark::RegisterBenchmark("start/bare Qt", startProgram, plain, &bareWall)
         ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
     KalendoBench::MedianReporter reporter;
@@ -68,7 +102,7 @@
     const auto *ours = reporter.find("start/Demo");
     const auto *bare = reporter.find("start/bare Qt");
     if (!ours || !bare) {
-        KalendoBench::printRatio("demo start, Demo / bare Qt (wall)", 0, 0, 1.05, "a program failed");
+        KalendoBench::printRatio("demo start, Demo / bare Qt (wall)", 0, 0, wallTarget, "a program failed");
         return 0;
     }
     std::printf("\n%-14s %10s %10s %12s\n", "median", "wall ms", "CPU ms", "peak RSS kB");
@@ -76,7 +110,10 @@
                 ours->counters.at("maxrss_kB"));
     std::printf("%-14s %10.1f %10.1f %12.0f\n", "bare Qt", bare->real, bare->counters.at("cpu_ms"),
                 bare->counters.at("maxrss_kB"));
-    KalendoBench::printRatio("demo start, Demo / bare Qt (wall)", ours->real, bare->real, 1.05,
+    std::printf("\n%-14s %10s %10s %10s %10s\n", "wall ms", "fastest", "quartile 1", "quartile 3", "slowest");
+    printSpread("Demo", demoWall);
+    printSpread("bare Qt", bareWall);
+    KalendoBench::printRatio("demo start, Demo / bare Qt (wall)", ours->real, bare->real, wallTarget,
                              KalendoBench::format("%.1f ms against %.1f ms", ours->real, bare->real));
     KalendoBench::printRatio("demo start, Demo / bare Qt (peak memory)", ours->counters.at("maxrss_kB"),
                              bare->counters.at("maxrss_kB"), 1.04,
@@ -85,5 +122,12 @@
     std::printf("for reference: CPU time ratio %.3f (%.1f ms against %.1f ms)\n",
                 ours->counters.at("cpu_ms") / bare->counters.at("cpu_ms"), ours->counters.at("cpu_ms"),
                 bare->counters.at("cpu_ms"));
+    // The widest the ratio gets with both programs between their quartiles; the medians' ratio lies within.
+    const double low = demoWall.quantile(0.25) / bareWall.quantile(0.75);
+    const double high = demoWall.quantile(0.75) / bareWall.quantile(0.25);
+    std::printf("for reference: wall ratio %.3f by the fastest starts, %.3f to %.3f across the quartiles\n",
+                demoWall.quantile(0) / bareWall.quantile(0), low, high);
+    if (low <= wallTarget && high > wallTarget)
+        std::printf("the wall verdict is within the noise: that range reaches across %.2f\n", wallTarget);
     return 0;
 }
